The tests for refused level files prove less than they appear to. Most refusals load into contents that are already empty, so a loader that returns false but keeps an earlier level's objects, splines or transform count would still pass. The name length test also accepts a report left in the log by the length before it. Each refusal, including that of a missing file, should be checked on contents that a good level has filled and against a log that holds no older report. A second good level should also be shown to replace the first.

The promise I want these tests to hold is that a refused load returns false, leaves nothing of any earlier level and puts a report in the log. `ExpectEmpty()` expresses the last two parts: no objects, no splines, a transform count of 0 and at least one report. Those checks are right in themselves. The trouble is the state in which they run, because both emptiness and the presence of a report can already be true before the load under test begins.

Emptiness is the larger problem. Googletest builds a new fixture for every test, so `contents` starts out empty each time. The cut test then feeds it prefixes of a file, all of which must be refused, and after each one it finds the object empty. It was empty beforehand as well. A loader that returned false and simply forgot to drop its old contents would get through the whole loop.

The cut of length 7 shows this with values. Today the object has no objects, no splines and a transform count of 0 before the call, and `ExpectEmpty()` asks for exactly those values after it. With the good level loaded first, the object holds objects, splines and a transform count of 2 before the call. The count must then fall to 0 and both lists must become empty, which only happens if the refused load clears them.

The forged count loop has the same weakness, and so does the missing file test, which calls `Load("nowhere")` on a fresh object. The missing file matters in its own right, because such a load fails before there are any bytes to parse. A loader could easily clear its contents in the parser and return early when the file is absent. The contract of `Load` promises empty contents in that case too, so I can expect it.

The report check fails differently, and only in the name length test. That loop goes through -5, 1000 and the largest 32-bit value, and calls `Read` and `ExpectEmpty()` without clearing the log in between. The log is one object for the whole process and keeps its recent reports. When the length is 1000, the report for -5 is still there, so `ExpectEmpty()` is satisfied even if the load of the 1000 file says nothing. The cut loop and the forged count loop already clear the log for this reason, so this is an omission and not a decision.

The spline bound test comes closest to doing it properly. It reads a file with exactly `kMaxSplines` records first, so the refusal at `kMaxSplines + 1` does run on filled contents. The third value, 200000, follows that refusal and therefore meets an object that should already be empty. The protection depends on the order of the values in the loop, and it covers only one of the two refusals.

The smallest repair would be a `ClearReports()` call in the name length loop. That settles the stale report but leaves the emptiness checks as weak as before. Another way is to load a good level once at the top of each test. That helps only the first pass of a loop, because a correct refusal empties the object and every later pass is back to checking nothing. The preparation has to happen before each refusal, so it belongs in the fixture and not in the individual tests.

I therefore want two fixture helpers. `FillContents()` loads a good level, asserts that the object now holds something of each kind, and clears the log last. `ExpectRefused()` calls it, expects `Read` to return false for the given bytes, and then calls `ExpectEmpty()`. The refusal loops can hand over their bytes and need no log handling of their own. The missing file test uses `FillContents()` directly, since it has a level name and no bytes to pass.

The good level is the small level with two transform records set explicitly. I do not want to depend on whether the small level carries any transforms itself: if it had none, a stale transform count would go unnoticed. The assertions inside `FillContents()` matter for the same reason. Should the good level ever stop loading or lose its splines, the refusal tests should stop with a clear failure and not quietly return to comparing empty with empty. Because these are fatal assertions in a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation does not run on into misleading follow-up failures.

Clearing the log at the end of `FillContents()` is deliberate. If the good load were to leave a report of its own, clearing before it would let that report stand in for the one the refusal owes. With the clear between the two loads, any report that `ExpectEmpty()` finds comes from the refused load.

In the spline bound test I separate the two outcomes. Counts above `kMaxSplines` go through `ExpectRefused()`, and the bound itself is still expected to be read with exactly that many splines. The comparison of the result with `splines <= kMaxSplines` becomes a plain expectation in each branch, and the second look at the log there is unnecessary because `ExpectEmpty()` already makes it. The comment about the accepted file coming first has to change, since the refusals no longer rely on that order. After this, both 200000 and `kMaxSplines + 1` have to drop a loaded level.

Reusing one object raises a neighbouring question, namely whether a good file replaces what an earlier good file left or is added to it. I pin that with one test. After `FillContents()` it reads a level of half width 250 with the single object "house1", no transform records and no splines. The half width must be 250, the transform count must go from 2 to 0, the object list must hold just "house1" and the splines must be gone. A reader that appended to its vectors would show more than one object and some leftover splines.

I keep `ExpectEmpty()` as it is. It does not look at the half width, and the contract does not say in so many words what that number should be after a refusal, so asserting a value would be a guess. Objects, splines and the transform count are what callers could mistake for a loaded level, and those are the values that now have to change during the refused load.

The price is one additional write and load of a small file for each refusal, and the cut loop has the most passes because it steps through the file seven bytes at a time. The small level is modest in size and built in code, so I consider that acceptable. Widening the step to save time would weaken the coverage of cut positions, so the step stays at 7. The cuts, forged counts and name lengths also remain the same set of inputs.

No production code has to change for this. The contract of the level file class says that a refused file leaves the contents empty and is reported, so the stricter checks ask only for what is already promised. I expect them to pass with the loader as it stands, probably because it clears its contents on each load, though that still has to be confirmed by running the suite. If one of them fails, it points at a real gap in the loader and not at a mistaken expectation.

@@ -43,6 +43,28 @@
         EXPECT_EQ(contents.GetTransformCount(), 0);
         EXPECT_FALSE(GetLog().Reports().empty());
     }
+    // Loads a good level, so that the object holds objects, splines and transforms, and clears the
+    // log after it. Without this a refused load could keep old contents or stay silent, and
+    // ExpectEmpty() would still pass.
+    void FillContents()
+    {
+        const D3DXMATRIX first(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
+        LevelFileBuilder level = LevelFileBuilder::SmallLevel();
+        // Set here, so that a transform count left behind differs from 0.
+        level.Transforms(2, first);
+        ASSERT_TRUE(Read(level.Bytes()));
+        ASSERT_FALSE(contents.GetObjects().empty());
+        ASSERT_FALSE(contents.GetSplines().empty());
+        ASSERT_EQ(contents.GetTransformCount(), 2);
+        GetLog().ClearReports();
+    }
+    // The bytes are refused, the good level loaded before them is gone, and the report is theirs.
+    void ExpectRefused(const std::string& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillContents());
+        EXPECT_FALSE(Read(bytes));
+        ExpectEmpty();
+    }
 
     TempFolder folder;
     CPLevelFile contents;
@@ -110,10 +132,7 @@
     for (std::size_t length = 0; length < bytes.size(); length += 7)
     {
         SCOPED_TRACE(length);
-        // Otherwise the report of the previous cut would satisfy ExpectEmpty().
-        GetLog().ClearReports();
-        EXPECT_FALSE(Read(bytes.substr(0, length)));
-        ExpectEmpty();
+        ExpectRefused(bytes.substr(0, length));
     }
 }
 
@@ -138,9 +157,7 @@
     for (std::size_t i = 0; i < forged.size(); ++i)
     {
         SCOPED_TRACE(i);
-        GetLog().ClearReports();
-        EXPECT_FALSE(Read(forged[i].Bytes()));
-        ExpectEmpty();
+        ExpectRefused(forged[i].Bytes());
     }
 }
 
@@ -148,8 +165,8 @@
 // the bound is refused whole, one within it is read.
 TEST_F(LevelFileTest, SplineRecordsBeyondTheBoundAreRefusedWhole)
 {
-    // The bound itself must still be read. That accepted file comes first, so the refusal after it
-    // also shows that its splines are gone.
+    // The bound itself must still be read. Both counts beyond it are refused on contents that a
+    // good level has filled, whatever the order of the counts here.
     for (const int splines : {CPLevelFile::kMaxSplines, CPLevelFile::kMaxSplines + 1, 200000})
     {
         SCOPED_TRACE(splines);
@@ -157,17 +174,14 @@
         file.Add({"house1"});
         for (int i = 0; i < splines; ++i)
             file.AddSpline(SplineRecord("s" + std::to_string(i), false, {}));
-        GetLog().ClearReports();
-        const bool read = Read(file.Bytes());
-        EXPECT_EQ(read, splines <= CPLevelFile::kMaxSplines);
-        if (read)
+        if (splines > CPLevelFile::kMaxSplines)
         {
-            EXPECT_EQ(contents.GetSplines().size(), static_cast<std::size_t>(splines));
+            ExpectRefused(file.Bytes());
         }
         else
         {
-            ExpectEmpty();
-            EXPECT_FALSE(GetLog().Reports().empty());
+            EXPECT_TRUE(Read(file.Bytes()));
+            EXPECT_EQ(contents.GetSplines().size(), static_cast<std::size_t>(splines));
         }
     }
 }
@@ -175,7 +189,8 @@
 TEST_F(LevelFileTest, NameLengthBeyondTheFileIsRefused)
 {
     // A negative length, one past the end of this short file, and one that would overflow a signed
-    // 32-bit sum with an offset.
+    // 32-bit sum with an offset. Each needs a report of its own: the one of the length before it
+    // does not count.
     for (const std::int32_t length : {-5, 1000, std::numeric_limits<std::int32_t>::max()})
     {
         SCOPED_TRACE(length);
@@ -187,13 +202,29 @@
         for (int i = 0; i < 10; ++i)
             bytes.Float(0.0f);
         bytes.Int(0);
-        EXPECT_FALSE(Read(bytes.Bytes()));
-        ExpectEmpty();
-    }
+        ExpectRefused(bytes.Bytes());
+    }
+}
+
+TEST_F(LevelFileTest, SecondLevelReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(FillContents());
+    // No transform records and no splines here, so whatever the first level left behind shows.
+    LevelFileBuilder level;
+    level.HalfWidth(250.0f).Add({"house1"});
+    ASSERT_TRUE(Read(level.Bytes()));
+    EXPECT_FLOAT_EQ(contents.GetHalfWidth(), 250.0f);
+    EXPECT_EQ(contents.GetTransformCount(), 0);
+    EXPECT_TRUE(contents.GetSplines().empty());
+    ASSERT_EQ(contents.GetObjects().size(), 1u);
+    EXPECT_EQ(contents.GetObjects()[0].name, "house1");
 }
 
 TEST_F(LevelFileTest, MissingFileIsReported)
 {
+    // This load fails before there are any bytes to read, and must drop the good level all the
+    // same.
+    ASSERT_NO_FATAL_FAILURE(FillContents());
     EXPECT_FALSE(contents.Load("nowhere"));
     ExpectEmpty();
 }
